When a batch export fails for many documents, or is cancelled early in a large folder, the closing message puts every error on its own line. With a couple of hundred scores, the box can grow taller than the screen, and its text is gone once it is closed.

Please keep that message readable. Up to a dozen failures should be shown exactly as today. For more, show the first dozen and the total, and save the complete list as a text file in the export folder. The message should say where the file is, or why it could not be written.

After the jobs finish, the batch command collects every non-empty `o.error` into `failed` and, if there are any, joins the whole list with newlines into one message. Nothing bounds that list, so the height of the message grows with the number of failures. The text also exists only in that message, so the user has nothing to work from after closing it.

A large list is easy to get. A folder of unreadable files would do it, but cancelling is the more ordinary way. `RunExportJobs` gives jobs that had not started an outcome that says so, and this loop treats any non-empty error as a failure. Cancelling near the start of a folder with 200 documents therefore produces close to 200 lines, and a genuine failure among them is hard to find.

I put the limit in a constant, `kFailuresShown`, set to 12. Up to that many errors the text is built from the same format string and the same newline join as now, so a small batch reads as it does today. Above the limit, the message holds the first 12 errors, an ellipsis line, the total, and a line about the complete list. That makes 16 lines, as long as each error and the closing remark take one line each, however many documents failed.

Shortening the message alone would lose information, because the remaining errors would be shown nowhere. A scrolling dialog would keep them, but the messages here go through `dialogs_->Message`, which takes a parent and a text, and a new kind of dialog would have to be added to that interface and to whatever implements it. A text file needs nothing outside this source file, and it stays available while the user works through the failed scores.

The output folder is the natural place for the list. It has been created by the time the jobs run, it belongs to this batch alone in practice, and the line after the message already opens it when `Check12` is checked. The user who has that option on therefore lands next to the list. The batch writes bitmaps under their source names, so a name ending in `.txt` should not collide with an exported picture.

Take three failures. At present the message is the heading followed by three lines, and the new code returns exactly the same string, because 3 is not above 12, and writes no file. Now take 200 failures. At present the message is the heading followed by 200 lines. With the new code it is the heading, 12 errors, the ellipsis, a line saying that 200 scores were not exported, and the path of `未能导出.txt`, which holds all 200 errors.

The boundary deserves care. Twelve failures must still be listed whole with no file, so the comparison is `<=`, and 13 is the first count that writes the list. At 13 the new message is slightly longer than the full list would have been, because the three closing lines replace a single error. I accept that, since a special case for a few counts just above the limit would make the behaviour harder to predict.

Writing the list can fail as well, for instance when the disk is full, which may be the very reason the exports failed. `WriteFailureReport` therefore returns an error text that is empty on success, the convention the export functions here already follow. The message then gives the reason instead of a path, and the first 12 errors and the total are still shown. I use `QSaveFile`, so an interrupted write does not leave half a list under the final name, and its `commit` also reports an earlier failed write.

The errors name files, and the program's own texts are Chinese, so the encoding matters. I write UTF-8 with a byte order mark, because some Windows programs otherwise guess a local code page and show the names garbled. Opening with `QIODevice::Text` gives the platform's line endings. The comments beside the loop and the `Check12` line need to change too, since an error no longer always becomes a line of the message, and the opened folder may now contain the list.

A test should run a batch with exactly 12 broken documents and check that the message equals the full join and that the output folder has no text file. A second one with 13 should check that the message contains the twelfth error but not the thirteenth, that it gives the total, and that the file holds all 13 lines in order. The write failure is harder to provoke through the command, because the output folder's name depends on the time, so that branch probably needs a folder prepared in advance or a check by hand.

@@ -1,13 +1,15 @@
 // Form1: pictures of the page. The batch export of a folder ("批量导出图片"),
 // Ctrl+E (this page as BMP, PNG or PDF) and Ctrl+P (printing) all draw the
 // composition of documents/, the batch off screen: the window's page, header,
-// overlays and DocumentPath stay as they were.
+// overlays and DocumentPath stay as they were. A batch with many failures also
+// leaves the list of them as a text file in its output folder.
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QActionGroup>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QSettings>
 #include <QThread>
 #include <set>
@@ -21,6 +23,11 @@
 
 namespace {
 const QString kPrintStyleSetting = QStringLiteral("print/style");
+
+// The message after a batch lists at most this many failures. A longer list is cut there and
+// written whole to a text file of this name in the output folder.
+constexpr int kFailuresShown = 12;
+const QString kFailureReportName = QStringLiteral("未能导出.txt");
 
 // Chosen export formats are matched by the leading word of these captions, so each caption must
 // keep a distinct leading word; a filter that matches none exports as BMP.
@@ -28,6 +35,37 @@
                                     QStringLiteral("PDF (*.pdf)"), QStringLiteral("SVG (*.svg)"),
                                     QStringLiteral("MIDI (*.mid)"),
                                     QStringLiteral("MusicXML (*.musicxml)"), QStringLiteral("WAV (*.wav)")};
+
+// Writes the failures to path, one per line; error text, empty on success.
+QString WriteFailureReport(const QString& path, const QStringList& failed) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+    // UTF-8 with a byte order mark, so that editors do not take the Chinese text for a local
+    // code page.
+    const QString text =
+        QString(QChar(QChar::ByteOrderMark)) + failed.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// The message for a batch with failures. A list longer than kFailuresShown is written to
+// outFolder here, and the message ends with the total and the place of the complete list.
+QString FailureMessage(const QStringList& failed, const QString& outFolder) {
+    const QStringList shown = failed.mid(0, kFailuresShown);
+    QString message = QStringLiteral("以下乐谱未能导出：\n%1").arg(shown.join(QLatin1Char('\n')));
+    if (failed.size() <= kFailuresShown) return message;
+
+    message += QStringLiteral("\n……\n共 %1 个乐谱未能导出。\n").arg(failed.size());
+    const QString path = QDir(outFolder).filePath(kFailureReportName);
+    const QString error = WriteFailureReport(path, failed);
+    if (error.isEmpty())
+        message += QStringLiteral("完整列表见 %1").arg(path);
+    else
+        message += QStringLiteral("无法写入完整列表：%1").arg(error);
+    return message;
+}
 }  // namespace
 
 // Collects the page as drawn: the title, the page number, the first rule, the Label2 labels
@@ -149,14 +187,16 @@
         if (c.Command1[i]) c.Command1[i]->setEnabled(true);
 
     QStringList failed;
-    // Each failed document contributes its error text as one line of the message.
+    // Each failed document contributes its error text as one line of the list; the message shows
+    // a long list only in part.
     for (const ExportOutcome& o : outcomes)
         if (!o.error.isEmpty()) failed << o.error;
     if (failed.isEmpty())
         dialogs_->Message(this, QStringLiteral("导出成功"));
     else
-        dialogs_->Message(this, QStringLiteral("以下乐谱未能导出：\n%1").arg(failed.join(QLatin1Char('\n'))));
-    // Check12 opens the output folder even when some documents failed.
+        dialogs_->Message(this, FailureMessage(failed, outFolder));
+    // Check12 opens the output folder even when some documents failed; a long list of them is
+    // there too.
     if (c.Check12->isChecked()) dialogs_->OpenFolder(outFolder);
 }
 
